A camera whose multipass effect sits on a child node named "Multipass" can have several children of that name, for example one for depth of field and one for motion blur. Today only the last of them counts. If its effect is switched off, the camera renders without multipass, and if it is not a camera at all, setup fails, even though an earlier child carries a usable effect. Please use the last such child whose effect is switched on, and say in the farm log when the last child was passed over. Cameras with a single holder must behave as before.

The present rule for finding the holder is purely about names. multipass_holder visits every child of the camera, and each child named exactly "Multipass" overwrites the previous match, so the child with the highest index wins. decide_multipass_from_holder then evaluates that one node, and whatever it turns out to be settles the matter. The other children with the same name are never evaluated.

That is awkward because the name is fixed. An artist who wants to keep two effects under one camera has to give both nodes the same name, and the natural way to choose between them is to switch one on and the other off. Under the present rule that choice works only if the effect that is switched on happens to sit on the last child. Child order is not something an artist usually thinks about, so the outcome looks arbitrary.

Take a camera with two children named "Multipass", where index 0 is a camera with its effect on and index 1 is a camera with its effect off. Today multipassHolderNode becomes the node at index 1, enabled_effect returns null for it, and the function leaves through multipass_off. The new rule looks at index 1 first, finds no effect there, goes on to index 0 and stops. multipassHolderNode is then the node at index 0, multipassEnabled is true and multipassEffect is that node's effect.

The second case is harsher. If index 1 is a group instead of a camera, the dynamic_cast gives null and setup ends with "Multipass plugin holder camera node Multipass is not a camera node". The usable holder at index 0 is ignored and the job fails. With the new rule the group has neither a camera nor an effect, so the search moves on to index 0 and the render goes ahead with its effect.

I want to keep the existing precedence wherever it already gives a usable answer. Searching from the last child backwards does that: if the last holder has its effect on, it is taken at once and no other holder is evaluated. Searching forwards and taking the first enabled effect would be just as simple, but it would change which effect applies in scenes where two holders are both switched on. Such scenes render with the last one today, and they should go on doing so.

When no holder has an effect that applies, something still has to be chosen, because the function records a node and distinguishes between "off" and "not a camera". I prefer the last holder that is a camera, which leads to multipass being off. Only when none of the holders is a camera does the last child remain the choice, and then the existing error is raised with its existing text. A misnamed group as the sole holder is therefore still reported rather than silently ignored.

One consequence deserves to be stated plainly. A scene whose last holder is switched off, with a forgotten earlier holder still switched on, renders without multipass today and will render with the earlier effect. That follows directly from letting the switch decide, and it is the behaviour being asked for. To turn multipass off for such a camera, every holder has to be off, or the farm has to switch multipass off as a whole.

The farm's switch needs no separate handling in the search. enabled_effect already gives no effect when the farm has switched multipass off, so every candidate comes back without one and the choice falls to the last camera holder, which ends in multipass_off. It also gives null for a camera that reports its effect on but has none. In the holder search such a camera is simply passed over, so I word the comment above enabled_effect to fit both uses.

Another possibility is to have the search return only a node and let decide_multipass_from_holder evaluate it again. That would evaluate the chosen node twice and ask for its effect twice, and the two answers would have to agree. I would rather carry the node, its evaluated object, the camera and the effect together in a small struct, so that what the search judged is exactly what ends up in JobState. The names are collected first into a std::vector, because the log needs to know how many holders there are; that calls for the vector header.

The log needs a small addition, since all the holders share one name. The line "Multipass plugin holder camera node Multipass" no longer tells anyone which node was used. When the last holder is passed over, a second line gives the position, counted from one: "Using node 1 of 2 named Multipass" for both examples above. When the last holder is chosen, which includes every camera with a single holder, that line is not sent, so those logs stay as they are.

For the order of effects inside decide_multipass_from_holder I stay close to what is there. The holder node is stored even when it is null, the name is logged before the object is stored, and the object is stored before the check that may throw. The one difference is that evaluation now happens before the log line rather than after it. The choice is made at the time t passed in, the same time the single holder is evaluated at today.

Tests should pin down both examples through SetupRenderParameters, checking multipassHolderNode, multipassEffect and the position line. Beside them belong a pair with both effects on, where the last must win without the extra line, and a pair with both off, where multipass stays off and the last holder is recorded. A camera holder with its effect off followed by a group should give multipass off without an error. Two groups should still produce the "is not a camera node" text.

@@ -6,13 +6,15 @@
  * each pass applies the effect's view, renders through render_trapped and accumulates into the
  * main and element bitmaps. Every host renderer call goes through a run_trapped_host_call wrapper
  * that reports a machine fault as error text plus lastCrashReport, which the callers here raise as
- * std::runtime_error.
+ * std::runtime_error. A camera that keeps its effects on child nodes may have several of them;
+ * choose_holder settles which one applies when the renderer is opened.
  */
 #include "render/renderer.h"
 
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "diag/host_call_trap.h"
 #include "diag/log_file.h"
@@ -29,8 +31,8 @@
 using job::JobState;
 using job::RenderElementSlot;
 
-// A camera of this class keeps its multipass effect on a child node named "Multipass"
-// when the scene renders with the renderer of kind A.
+// A camera of this class keeps its multipass effects on child nodes named "Multipass", one of
+// which applies, when the scene renders with the renderer of kind A.
 constexpr Class_ID kHolderCameraClass{0x399ee5f2, 0x584a71a8};
 // This effect renders in one pass; only the renderer of kind C runs it as a multipass.
 constexpr Class_ID kOnePassEffectClass{0x6cc9546e, 0x0b1961b9};
@@ -55,8 +57,8 @@
 }
 
 // The effect of a camera object, when the camera has it switched on and the farm has not
-// switched multipass off. A camera that reports its effect on but has none renders
-// without it rather than failing on a missing object.
+// switched multipass off. A camera that reports its effect on but has none counts as one
+// with its effect off rather than failing on a missing object.
 IMultiPassCameraEffect* enabled_effect(const JobState& state, CameraObject& camera, TimeValue t) {
   // The host fills this validity interval as an out parameter; its value is not used here.
   Interval valid;
@@ -64,34 +66,69 @@
   return camera.GetIMultiPassCameraEffect();
 }
 
-// The last child named exactly "Multipass", or null.
-INode* multipass_holder(INode& camera) {
-  // Every child is visited and a match overwrites the previous one, so with two children named
-  // "Multipass" the higher index wins; null children are skipped before their name is read, and
-  // the comparison is case-sensitive.
-  INode* holder = nullptr;
+// A child named "Multipass" with what it evaluates to at the frame's time.
+struct HolderCandidate {
+  INode* node = nullptr;
+  std::size_t position = 0;                  // from one, among the children of that name
+  Object* object = nullptr;
+  CameraObject* camera = nullptr;            // null when the object is not a camera
+  IMultiPassCameraEffect* effect = nullptr;  // null when no effect applies
+};
+
+// The children named exactly "Multipass", in child order.
+std::vector<INode*> multipass_holders(INode& camera) {
+  // Null children are skipped before their name is read, and the comparison is case-sensitive.
+  std::vector<INode*> holders;
   for (int i = 0; i < camera.NumberOfChildren(); ++i) {
     INode* const child = camera.GetChildNode(i);
-    if (child && std::wcscmp(child->GetName(), kHolderNodeName) == 0) holder = child;
-  }
-  return holder;
-}
-
-// The effect lives on the holder node: the camera's own effect does not count.
+    if (child && std::wcscmp(child->GetName(), kHolderNodeName) == 0) holders.push_back(child);
+  }
+  return holders;
+}
+
+HolderCandidate evaluate_holder(const JobState& state, INode& node, std::size_t position, TimeValue t) {
+  HolderCandidate candidate;
+  candidate.node = &node;
+  candidate.position = position;
+  candidate.object = node.EvalWorldState(t, true);
+  candidate.camera = dynamic_cast<CameraObject*>(candidate.object);
+  if (candidate.camera) candidate.effect = enabled_effect(state, *candidate.camera, t);
+  return candidate;
+}
+
+// The last holder whose effect is switched on; without one, the last holder that is a camera;
+// without that, the last holder. The node is null when there are no holders.
+HolderCandidate choose_holder(const JobState& state, const std::vector<INode*>& holders, TimeValue t) {
+  HolderCandidate chosen;
+  // From the last to the first, so a usable last holder is taken without evaluating the others.
+  for (std::size_t i = holders.size(); i-- > 0;) {
+    const HolderCandidate candidate = evaluate_holder(state, *holders[i], i + 1, t);
+    if (candidate.effect) return candidate;
+    if (!chosen.node || (!chosen.camera && candidate.camera)) chosen = candidate;
+  }
+  return chosen;
+}
+
+// The effect lives on a holder node: the camera's own effect does not count.
 void decide_multipass_from_holder(JobState& state, TimeValue t, win32::simple_socket& connection) {
+  const std::vector<INode*> holders = multipass_holders(*state.renderCamera);
+  const HolderCandidate holder = choose_holder(state, holders, t);
   // The holder pointer is stored even when it is null, so state never keeps a holder found for an
   // earlier camera.
-  state.multipassHolderNode = multipass_holder(*state.renderCamera);
+  state.multipassHolderNode = holder.node;
   if (!state.multipassHolderNode) return multipass_off(state);
   const std::wstring holder_name = state.multipassHolderNode->GetName();
   job::LogToFarm(connection, L"Multipass plugin holder camera node " + holder_name);
-  state.multipassHolderObject = state.multipassHolderNode->EvalWorldState(t, true);
-  auto* const holder = dynamic_cast<CameraObject*>(state.multipassHolderObject);
-  // A holder that evaluates to a non-camera object ends setup with an error instead of falling
-  // back to the render camera's own effect.
-  if (!holder)
+  // The holders share one name, so only the position tells which one replaced the last.
+  if (holder.position < holders.size())
+    log_to_farm(connection, "Using node " + std::to_string(holder.position) + " of " + std::to_string(holders.size()) +
+                                " named " + to_string(holder_name));
+  state.multipassHolderObject = holder.object;
+  // When no holder evaluates to a camera, setup ends with an error instead of falling back to the
+  // render camera's own effect.
+  if (!holder.camera)
     throw std::runtime_error("Multipass plugin holder camera node " + to_string(holder_name) + " is not a camera node");
-  IMultiPassCameraEffect* const effect = enabled_effect(state, *holder, t);
+  IMultiPassCameraEffect* const effect = holder.effect;
   if (!effect) return multipass_off(state);
   state.multipassEnabled = true;
   state.multipassEffect = effect;
